The line reader works out the same things in several ways. `whole_lines` and `skip_to` each search for the last line feed with their own pointer arithmetic, and `next` handles a CR LF pair in two separate branches, depending on whether the LF fits in the piece. That makes the piece rules hard to check, although `skip_to` must agree with `next` on them. Please simplify this code so that the last-LF search and the CR LF handling are each expressed once. Results, the number of read calls and the cost of scanning a large block must stay as they are.

The weakness here is repetition, not a wrong result. `whole_lines` and `skip_to` both call `::memrchr` for `'\n'`, cast the result, and turn the pointer into a count with the same conditional: the distance plus one, or 0 when there is no LF. The two expressions differ only in the length that is searched, and nothing but reading them side by side shows that they mean the same thing.

`next` has a subtler form of the same problem. It keeps `p`, `avail`, `window` and `lf` as separate variables, declared before the loop because the code after the loop needs them. It then derives `piece`, `length` and `ends_in_lf` from them through a chain of three branches. Two of those branches deal with a CR LF pair: one when the LF is inside the piece, the other when the CR is the last character of a full piece and the LF is the byte after it.

Those two branches are really one rule. In the first, `piece` bytes are taken and `piece - 1` characters are given. In the second, `begin_` moves one byte further, so `piece + 1` bytes are taken and `piece` characters are given. In both cases the bytes taken end in CR LF, the text is one shorter than those bytes, and its last character becomes `'\n'`. If I settle which bytes are taken first, a single check at their end covers both.

The natural type for this is `std::string_view`, which `whole_lines` already returns. A view of the unread bytes replaces the pointer and length pair, and `substr` does the clamping that `window` does by hand, since it stops at the end of the view. It copies nothing, so the text still reaches `buf` with one `memcpy`.

For the last LF I want a small file-local function that takes a view and returns the count up to and including that LF, or 0. I keep `::memrchr` inside it instead of switching to `rfind`. A standard library may implement `rfind` as a loop over single bytes, and `whole_lines` can search a whole block, which is 128 KiB by default. The door's search calls `whole_lines` on the list it walks through, so this is not the place to give up a fast scan. Forward searches can use `find`, which common libraries implement with `memchr` for `char`.

The second file-local function tells whether a view ends in CR LF. It has to check for at least two bytes, because a piece may be a lone LF. I compare the last two characters through `substr` instead of calling `ends_with`, since that member needs C++20 and I have no reason to raise the language level for it. A private member returning the unread view would also be handy, but it would mean changing the class declaration, and building the view in the three functions that need it is cheap enough.

The loop in `next` must stop under exactly the same conditions as today, because each extra pass is a read. It stops when the window holds an LF, when `at_end_` is set, when more than `max` bytes are unread, or when exactly `max` are unread and the last is not a CR. When the LF is found, I shorten the piece to end with it straight away; otherwise the piece is the window itself. The last condition can look at the piece instead of the unread bytes, because the case of more than `max` bytes has already been decided by then.

The case that needs most care is a NUL. At present, a NUL in the piece takes the first branch, so the CR LF branches are skipped, and an LF following a full piece is not taken along. That LF then comes as a line of its own in the following call. A simplification that extended the piece before looking for the NUL would silently swallow it. So the NUL search comes first, and the extension and the pair check happen only when there is none.

Take `n` as 4 with a normal block, so `max` is 3, and unread bytes `ab`, CR, LF, `x`. Today the window is `ab` and CR with no LF in it, 5 unread bytes exceed 3, and the loop ends. `piece` is 3, the last branch sees the CR and the LF behind it, `begin_` moves by 4 in total, and `buf` receives `ab` and an LF with length 3. In the new form the piece starts as the same three bytes, is extended to four because those end in CR LF, and the length is 4 minus 1. `begin_` again moves by 4 and the text is the same.

Now take the same `n` with `a`, NUL, CR, LF, `x`. Today the NUL sits at index 1, so the length is 1 and `begin_` moves by 3, which leaves the LF unread. With the NUL search first, the new form also gives `a` with length 1 and moves by 3. The following call finds the LF at the start of its window, fails the two-byte check, and returns a single LF with length 1, as it does now.

The extension cannot overrun the buffer. It takes at most `max + 1` bytes, and only when they end in a pair, so the length is then `max`, and the terminating NUL goes to index `max`, which is at most `n - 1`. If the piece is already `max` bytes long and ends in an LF, the byte before the extra one is that LF and not a CR, so nothing is extended. If the file ends right after a lone CR, there is no further byte, and the CR stays an ordinary character.

In `skip_to`, the search covers the bytes before `offset`, so the view is cut there before it goes to the shared function. The division by the longest piece and the comment explaining it remain valid. The bound in `piece_max` is simply the smaller of `n - 1` and `capacity_ - 1`, and `std::min` says that directly, which needs `<algorithm>`. For any usable block size, the value is the one the conditional gives.

The tests to rely on are the ones that compare lines at many buffer sizes, since small sizes push the CR onto the end of a piece. They should pin down a pair split by the piece limit, a pair that just fits, a lone CR at the limit and at the end of the file, and a NUL in a full piece that ends in CR with the LF behind it. They should also check that the count from `reads()` is unchanged and that `skip_to` still lands on a piece that `next` would have started.

@@ -3,10 +3,27 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace platform::dos {
+
+namespace {
+
+// The length of `text` up to and including its last LF; 0 when it has none. memrchr, as a
+// library's rfind may go byte by byte and the text may be a whole block.
+std::size_t through_last_lf(std::string_view text) {
+    const auto* lf = static_cast<const char*>(::memrchr(text.data(), '\n', text.size()));
+    return lf ? static_cast<std::size_t>(lf - text.data()) + 1 : 0;
+}
+
+// Whether `text` ends in a CR LF pair.
+bool ends_in_crlf(std::string_view text) {
+    return text.size() >= 2 && text.substr(text.size() - 2) == "\r\n";
+}
+
+}  // namespace
 
 TextReader::TextReader(std::size_t block) : data_(new char[block]), capacity_(block) {}
 
@@ -54,28 +71,23 @@
 }
 
 std::size_t TextReader::piece_max(int n) const {
-    const std::size_t max = static_cast<std::size_t>(n - 1);
-    return max >= capacity_ ? capacity_ - 1 : max;
+    return std::min(static_cast<std::size_t>(n - 1), capacity_ - 1);
 }
 
 std::string_view TextReader::whole_lines() const {
-    const char* p = data_.get() + begin_;
-    const std::size_t avail = end_ - begin_;
-    if (at_end_) return {p, avail};
-    const auto* lf = static_cast<const char*>(::memrchr(p, '\n', avail));
-    return {p, lf ? static_cast<std::size_t>(lf - p) + 1 : 0};
+    const std::string_view unread(data_.get() + begin_, end_ - begin_);
+    return at_end_ ? unread : unread.substr(0, through_last_lf(unread));
 }
 
 bool TextReader::skip_to(std::size_t offset, int n) {
     if (n <= 1 || !file_) return false;
-    const char* p = data_.get() + begin_;
+    const std::string_view unread(data_.get() + begin_, end_ - begin_);
     std::size_t start = offset;
-    if (offset < end_ - begin_) {
+    if (offset < unread.size()) {
         // A line's pieces start at its first byte (or at begin_, itself a piece's start) and
         // every longest piece after it; a LF taken along by the CR that ends a full piece is
         // the line's last byte, so the piece of any byte before it is found this way.
-        const auto* lf = static_cast<const char*>(::memrchr(p, '\n', offset));
-        const std::size_t line = lf ? static_cast<std::size_t>(lf - p) + 1 : 0;
+        const std::size_t line = through_last_lf(unread.substr(0, offset));
         const std::size_t max = piece_max(n);
         start = line + (offset - line) / max * max;
     }
@@ -88,40 +100,34 @@
     const std::size_t max = piece_max(n);
     // Read on until the piece is known: its LF, or max characters (and, when the last of them
     // is a CR, the byte after it), or the end of the file.
-    const char* p;
-    std::size_t avail, window;
-    const char* lf;
+    std::string_view unread, piece;
     for (;;) {
-        p = data_.get() + begin_;
-        avail = end_ - begin_;
-        window = avail < max ? avail : max;
-        lf = static_cast<const char*>(std::memchr(p, '\n', window));
-        if (lf || at_end_ || avail > max || (avail == max && p[max - 1] != '\r')) break;
+        unread = std::string_view(data_.get() + begin_, end_ - begin_);
+        piece = unread.substr(0, max);
+        const std::size_t lf = piece.find('\n');
+        if (lf != std::string_view::npos) {
+            piece = piece.substr(0, lf + 1);
+            break;
+        }
+        if (at_end_ || unread.size() > max || (piece.size() == max && piece.back() != '\r')) break;
         read_more();
     }
-    if (avail == 0) return -1;
-    const std::size_t piece = lf ? static_cast<std::size_t>(lf - p) + 1 : window;
-    begin_ += piece;
+    if (unread.empty()) return -1;
 
     // Looked for in the piece alone: only the lines taken are looked at, not those passed over.
-    const auto* nul = static_cast<const char*>(std::memchr(p, '\0', piece));
-    std::size_t length = piece;
-    bool ends_in_lf = false;  // the last character is a CR LF pair's LF
-    if (nul) {
-        // The text ends at the NUL, and so its line end is not looked at.
-        length = static_cast<std::size_t>(nul - p);
-    } else if (lf) {
-        if (piece >= 2 && p[piece - 2] == '\r') {
-            length = piece - 1;
-            ends_in_lf = true;
-        }
-    } else if (piece == max && p[piece - 1] == '\r' && avail > piece && p[piece] == '\n') {
-        // The CR filled the piece and its LF comes next: the pair ends this piece.
-        ++begin_;
-        ends_in_lf = true;
+    // The text ends at the NUL, and then its line end is not looked at.
+    std::size_t length = piece.find('\0');
+    bool crlf = false;
+    if (length == std::string_view::npos) {
+        // When a CR fills the piece and its LF comes next, the pair ends this piece.
+        const std::string_view longer = unread.substr(0, max + 1);
+        if (piece.size() == max && ends_in_crlf(longer)) piece = longer;
+        crlf = ends_in_crlf(piece);
+        length = crlf ? piece.size() - 1 : piece.size();
     }
-    std::memcpy(buf, p, length);
-    if (ends_in_lf) buf[length - 1] = '\n';
+    begin_ += piece.size();
+    std::memcpy(buf, piece.data(), length);
+    if (crlf) buf[length - 1] = '\n';
     buf[length] = '\0';
     return static_cast<long>(length);
 }
